Reading the load table back at the end of a run returns Id -> Count from a single walk that never uses the primary index. An index that has lost a row, holds an extra one or is out of order goes unnoticed, and an Id stored twice collapses into one entry. The workers find rows by key, so these are faults the load should expose. Reading back should raise an error naming the problem when the stored rows, the primary index, key searches and the record count disagree. A sound table must give the same map as today.

ReadEngineLoadRows opens the table without setting an index name, walks it once from First to Eof, and stores each pair with rows[i] = c. Without an index name the cursor reads in storage order, so the map describes the stored records and says nothing about PK. The caller hands that map to the ledger's Check, which compares it with what the workers were told. A damaged primary index therefore passes as long as the records themselves are right.

That gap matters because the workers do not reach rows by storage order. Locate uses SetKey and GotoKey, which is a key search on PK. If the index loses an entry during a run, Locate answers false for a row that still exists. The step is then probably reported as a row that is gone, which is a legitimate answer when other workers delete rows. The end of the run is where such a fault can be told apart from a real delete, because by then nobody else is changing the table.

The assignment rows[i] = c has a second weakness: it overwrites. If two stored records carry the same Id, the later one wins and the map looks clean. PK is meant to be unique, so two records with one Id are exactly the kind of damage that concurrent inserts could cause, and the present code removes the evidence before Check sees it.

I keep the storage-order walk as the source of the returned map and add a second walk along PK. The first walk must stay in storage order, because a walk along a damaged index would omit the very row that the ledger expects. Both walks go through one helper, WalkRows, so they apply the same rules. It uses emplace instead of assignment and raises when an Id is already present.

Along the index there is one more rule, namely that the Ids must rise. After a successful emplace the new Id has to be the largest key in the map, so comparing rows.rbegin()->first with it is enough. In storage order I demand no particular sequence, since freed space can be reused and nothing promises that records lie in Id order. The alongIndex parameter makes this distinction and also chooses the wording of the errors.

WalkRows also compares the number of rows it met with RecordCount. The load relies on that number elsewhere, probably to pick a random row, so a count that drifts from the real contents would skew a run without failing it. The comparison costs one call per walk, and a mismatch is reported with both numbers.

CheckIndexRows then compares the two maps. I could compare them with a single operator==, but that says only that they differ, and somebody investigating a failed load needs the Id. So the function looks for a stored Id that the index does not lead to, for a Count that differs between the walks, and for an Id that only the index leads to. The first difference raises and names the row.

A walk along the index does not cover everything a worker depends on. It follows the leaves in order, while a key search comes down from the root, so a bad separator in an upper node could hide a row from GotoKey and leave the walk intact. For that reason I also search for every stored Id. This should be the same search that Locate performs, so I move its body into a free function, SeekId, and let both callers use it. Its check that the record found has the Id asked for, with the same message text, moves along with it. Get likewise shares the small field read through ValueOf.

Take a table with rows 1, 2 and 3, each with Count 0, whose index has lost the entry for Id 2. Today the function returns {1: 0, 2: 0, 3: 0}, and a ledger expecting those rows is satisfied. With the new code the storage walk gives the same three rows, and the index walk gives Ids 1 and 3. If RecordCount still answers 3, the index walk itself raises "the walk along the index met 2 rows where RecordCount is 3". If RecordCount is worked out from the index and answers 2, CheckIndexRows raises "Id 2 is in the table but not in the index PK". Either way the fault is no longer silent.

Now take two stored records with Id 7, the first with Count 4 and the second with Count 5. Today rows[7] becomes 4 and then 5, and the map holds {7: 5}. With the new code the second emplace fails, and the function raises "the walk in storage order met Id 7 twice". An empty table stays harmless: both walks give an empty map, RecordCount should be 0, and neither the comparison nor the search loop has anything to visit.

I raise std::runtime_error and do not try to pass the findings back in the result. The function's type is a plain map that callers hand straight to Check, and that type has no room for a complaint. Locate already raises the same exception type when a search lands on the wrong row, so the treatment is consistent. The callers I know of expect an empty list of complaints from Check, so an exception makes them fail as it should.

The table is closed between the walks, then given the index name and opened again. Setting the name on a closed dataset is the cautious order, and it also means that field references from the first walk must not be reused, because the field list is built from the cursor. WalkRows therefore looks up Id and Count itself each time, and the search loop takes its own reference to Id after the second Open.

There are two consequences to accept. The read now assumes that the table is at rest: a worker committing between the walks could cause a false complaint. Comparing with the ledger already needs a finished run, so I state this in the comment and add no locking. The read also takes longer, with a second walk plus one key search per row, which is reasonable for a check made once at the end. A file without PK should no longer be readable this way, but PK is part of the load table's definition.

A test should first pin down that a healthy table gives the same map as before: a fresh one with 20 rows should give Ids 1 to 20 with Count 0, and one that has seen increments, inserts and deletes should match its ledger. An empty table deserves a case of its own. For a fault, a test could build a "Load" table with the engine's classes, store the same Id twice without a unique index, and expect the error that names that Id. A lost index entry is harder to produce from outside, so I would leave that case to tests closer to the B-tree.

@@ -18,7 +18,7 @@
 namespace {
 
 // The table and index names; the constructor opens the table on kIndex so that Locate's key search
-// runs on Id.
+// runs on Id, and ReadEngineLoadRows opens it a second time on kIndex to check the index.
 constexpr const char* kTable = "Load";
 constexpr const char* kIndex = "PK";
 
@@ -64,6 +64,71 @@
   table->SetDatabaseName("LoadDb");
   table->SetTableName(kTable);
   return table;
+}
+
+using LoadRows = std::map<std::int64_t, std::int64_t>;
+
+// The active record's value of one of the table's integer fields.
+std::int64_t ValueOf(const TZIDTable& table, const TZIDDataSetField& field) {
+  std::int64_t value = 0;
+  table.GetData(field, &value);
+  return value;
+}
+
+// Makes the row with the Id active by a key search on the table's index; false when the search
+// finds none.
+bool SeekId(TZIDTable& table, const TZIDDataSetField& idField, std::int64_t id) {
+  // SetKey puts the dataset in key mode, so SetData below writes the search value rather than a
+  // row's field.
+  table.SetKey();
+  table.SetData(idField, &id);
+  if (!table.GotoKey()) return false;
+  // The key search must land on the row with that key.
+  const std::int64_t found = ValueOf(table, idField);
+  if (found != id)
+    throw std::runtime_error("the search for Id " + std::to_string(id) + " found Id " + std::to_string(found));
+  return true;
+}
+
+// Walks the open table from First to Eof and maps each Id to its Count. Raises when an Id comes
+// twice, when the Ids do not rise along the index, and when RecordCount is not the number of rows
+// met.
+LoadRows WalkRows(TZIDTable& table, bool alongIndex) {
+  const std::string walk = alongIndex ? "the walk along the index" : "the walk in storage order";
+  const TZIDDataSetField& idField = table.FieldByName("Id");
+  const TZIDDataSetField& countField = table.FieldByName("Count");
+  LoadRows rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::int64_t id = ValueOf(table, idField);
+    if (!rows.emplace(id, ValueOf(table, countField)).second)
+      throw std::runtime_error(walk + " met Id " + std::to_string(id) + " twice");
+    // The Id just added must be the largest so far.
+    const std::int64_t largest = rows.rbegin()->first;
+    if (alongIndex && largest != id)
+      throw std::runtime_error(walk + " met Id " + std::to_string(id) + " after Id " + std::to_string(largest));
+  }
+  const std::int64_t recordCount = table.RecordCount();
+  if (recordCount != std::int64_t(rows.size()))
+    throw std::runtime_error(walk + " met " + std::to_string(rows.size()) + " rows where RecordCount is " +
+                             std::to_string(recordCount));
+  return rows;
+}
+
+// Raises at the first row that the walk in storage order and the walk along the index disagree on.
+void CheckIndexRows(const LoadRows& stored, const LoadRows& indexed) {
+  for (const auto& [id, count] : stored) {
+    const auto at = indexed.find(id);
+    if (at == indexed.end())
+      throw std::runtime_error("Id " + std::to_string(id) + " is in the table but not in the index " + kIndex);
+    if (at->second != count)
+      throw std::runtime_error("Id " + std::to_string(id) + " has Count " + std::to_string(count) +
+                               " in the table but " + std::to_string(at->second) + " along the index " + kIndex);
+  }
+  for (const auto& row : indexed) {
+    if (stored.find(row.first) == stored.end())
+      throw std::runtime_error("Id " + std::to_string(row.first) + " is in the index " + kIndex +
+                               " but not in the table");
+  }
 }
 
 }  // namespace
@@ -99,21 +164,26 @@
   db->Close();
 }
 
-// Walks the table from First to Eof and maps each Id to its Count, the form LoadLedger::Check
-// compares against.
+// Maps each Id to its Count, the form LoadLedger::Check compares against, from a walk in storage
+// order. The primary index must lead to the same rows, by a walk along it and by a key search for
+// each Id as the workers make it; a disagreement raises. The workers must have ended: a change made
+// between the walks would look like a fault.
 std::map<std::int64_t, std::int64_t> ReadEngineLoadRows(const std::string& file) {
   auto db = Connect(file, true);
   db->Open();
   auto table = OpenTable();
   table->Open();
-  std::map<std::int64_t, std::int64_t> rows;
-  const TZIDDataSetField& id = table->FieldByName("Id");
-  const TZIDDataSetField& count = table->FieldByName("Count");
-  for (table->First(); !table->Eof(); table->Next()) {
-    std::int64_t i = 0, c = 0;
-    table->GetData(id, &i);
-    table->GetData(count, &c);
-    rows[i] = c;
+  LoadRows rows = WalkRows(*table, false);
+  table->Close();
+  table->SetIndexName(kIndex);
+  table->Open();
+  CheckIndexRows(rows, WalkRows(*table, true));
+  // The walk follows the leaves; the search comes down from the root and can miss a row the walk
+  // met.
+  const TZIDDataSetField& idField = table->FieldByName("Id");
+  for (const auto& row : rows) {
+    if (!SeekId(*table, idField, row.first))
+      throw std::runtime_error("the search for Id " + std::to_string(row.first) + " found no row");
   }
   table->Close();
   db->Close();
@@ -143,9 +213,7 @@
 }
 
 std::int64_t EngineLoadTable::Get(const TZIDDataSetField& field) const {
-  std::int64_t value = 0;
-  table_->GetData(field, &value);
-  return value;
+  return ValueOf(*table_, field);
 }
 
 void EngineLoadTable::Set(const TZIDDataSetField& field, std::int64_t value) { table_->SetData(field, &value); }
@@ -180,16 +248,7 @@
 }
 
 bool EngineLoadTable::Locate(std::int64_t id) {
-  // SetKey puts the dataset in key mode, so the Set below writes the search value rather than a
-  // row's field.
-  table_->SetKey();
-  Set(*id_, id);
-  if (!table_->GotoKey()) return false;
-  // The key search must land on the row with that key.
-  const std::int64_t found = Get(*id_);
-  if (found != id)
-    throw std::runtime_error("the search for Id " + std::to_string(id) + " found Id " + std::to_string(found));
-  return true;
+  return SeekId(*table_, *id_, id);
 }
 
 std::optional<std::int64_t> EngineLoadTable::PickRow(std::mt19937& random) {
